The quantity field cases rest on the promise that a text the field keeps but does not accept, such as 2,5, or 12a3, is later refused by the rule that takes the quantity over. Nothing here asks that rule, so the field and the rule could drift apart without a failing case.

The quantity cases should show that both give the same verdict on direct validation, tidying, typing and pasting, for whole or decimal quantities with or without negatives. They should also show that a refused quantity can be corrected with Backspace. The validators themselves stay as they are.

The quantity field works differently from the other number fields. It never throws a key away. A text that is no quantity stays on screen, is judged Intermediate, and is refused with a message at the moment somebody takes the quantity over. The comment above the pasted quantity rows says exactly this: the text is kept as pasted, is not acceptable, and taking it over refuses it with a message.

That second half is only a comment today. The paste case compares the text and `hasAcceptableInput()`, sends Return and compares the text again. The typing case ends with the cursor position, and the direct case ends with the bounds of `pos`. None of these places calls the rule that is supposed to produce the message.

This matters because the design depends on two parts agreeing. If the field calls a text not acceptable but the rule lets it pass, a lenient reader gets it. The quantity reader is documented as dropping trailing characters that are not digits, so 2,5, would become 25. If the disagreement goes the other way, the user sees a field that looks fine and then gets a refusal. I want either kind of drift to fail a case.

The rule is `Tz::pruefeMengenFeld()`, which returns an empty text for a quantity and a message otherwise. It needs a `Tz::MengenRegel`, and `MengenValidator::getRegel()` supplies the one that belongs to the field. Taking the rule from the validator is better than building it from the row flags in each test, because the cases then also cover the connection between constructor flags and rule. For the line edit cases I use `TzMengenFeld::pruefe()`, since it reads the text from the field itself, as an owner of such a field would.

I compare only whether a message exists, not its wording. The text is for the clerk and may be rephrased or translated, and no expected wording follows from what these cases state. A small helper, `wirdAbgelehnt()`, turns the message into a yes or no. A second one, `alsMenge()`, returns a null pointer for price, percentage and weight, so the shared table functions can ask the rule for quantity rows and leave the others alone.

In `validate()` the new comparison comes after the cursor check, when `input` already holds the rewritten text. For 2,5, with decimals allowed, the present lines are satisfied once the state is Intermediate and the text is unchanged. With the new lines the rule must also return a message for 2,5, or the row fails. For 1234,56 the rewritten text is 1.234,56, and the rule must return nothing for it.

Two kinds of text stay out of that comparison: an empty one and a lone minus. The rule explicitly leaves an empty text to its caller, so its result says nothing about whether the field is right to call it Intermediate. A lone minus is only the start of a number, and the description of the rule does not say clearly how it is judged. I would rather leave both out by name than write down an expectation I have only guessed.

Tidying needs a slightly different check. `fixup()` in the test uses a temporary validator today, and its comment says so, which no longer holds once the validator is asked for its rule before and after. I therefore keep it in a local variable and correct the comment. The condition is that the verdict does not change: tidying may regroup -1234 to -1.234, but it must not turn a refused quantity into an accepted one, nor an accepted one into a refused one.

The paste rows already hold a second comma and letters inside the number. I add a third decimal, 1234,567, and a comma in a field without decimals, 1,5. Both are texts where a silent repair would give another number, and both should stay as pasted, remain not acceptable and still be there after Return. The rule is then asked after Return, because that is the state an owner would really take over.

Agreement on single rows still leaves gaps between the flags, so I also want a full cross of texts and flags. Each text states what it needs: decimals, negatives, or that no field takes it. The expected verdict for all four flag combinations follows from that. So -2,5 is taken only where both flags are set, 1,0 needs decimals although its value is whole, and 12 is taken everywhere. Writing out every combination by hand would be longer and would invite a wrong expectation in one of them.

In that cross the rule is asked twice, once for the text as typed and once after `validate()` may have rewritten it, and the state must match the same expectation in between. For -2,5 with decimals but no negatives, both answers must be a refusal and the state must not be Acceptable. With both flags set, both answers must be empty and the state must be Acceptable.

A separate small case pins `getRegel()` itself. Both flags must arrive in the rule, and the unit must be -1, because the field does not know which unit it edits. Without this case, a mix-up of the two flags would still show up in the cross, but as a handful of confusing failures instead of one clear one.

The last gap is recovery. Keeping a wrong text is only bearable if the user can repair it in place. I type a refused quantity, confirm that field and rule both reject it, press Backspace a given number of times and confirm that both now accept it. For 99999999 the field shows 99.999.999, which is beyond what a line carries. One Backspace leaves seven digits, which must be regrouped to 9.999.999 and taken.

I leave out the message box and the restoring of the previous value in `TzMengenFeld::weiseAb()`. That involves a dialog that has to be closed from the test and probably behaves differently across platforms, so it deserves its own case. The rules with a fixed unit also stay out, since the validator deliberately has no unit. What remains is limited to the agreement that the quantity cases already assume, and it asks for no change in the validators.

@@ -2,13 +2,16 @@
  * Checks the validators for quantity, price, percentage and weight fields against German number
  * texts such as 1.234,56. Table-driven cases call validate(), fixup() and clampCursor() directly;
  * further cases type and paste into a real QLineEdit, which takes back a text judged Invalid and
- * keeps an Intermediate one. makeValidator() turns the kind name and the two flags of a row into a
+ * keeps an Intermediate one. A quantity field leaves a text that is no quantity to the rule of the
+ * place that takes it, so the quantity cases ask that rule too: field and rule have to give the
+ * same verdict. makeValidator() turns the kind name and the two flags of a row into a
  * fresh validator, so rows share no validator state. What the cases do share is the locale setup
  * in initTestCase(), which has to run before any expected grouping point or decimal comma can be
  * compared.
  */
 #include "widgets/views/tzvalidator.h"
 
+#include "utils/tzmengeneingabe.h"
 #include "utils/tznumbers.h"
 
 #include <QApplication>
@@ -43,6 +46,20 @@
     return std::make_unique<GewichtsValidator>(nullptr, a, b != 0);
 }
 
+// The validator of a quantity row, and null for the other kinds, which have no rule to ask.
+const MengenValidator *alsMenge(const TzValidator *validator)
+{
+    return qobject_cast<const MengenValidator *>(validator);
+}
+
+// True when the place that takes the quantity would refuse the text with a message. The rule comes
+// from the validator itself, so the flags of the row reach it the way they do in the program. The
+// wording of the message is not looked at.
+bool wirdAbgelehnt(const MengenValidator &validator, const QString &text)
+{
+    return !Tz::pruefeMengenFeld(text, validator.getRegel()).isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -68,6 +85,13 @@
     void pastingIntoLineEdit_data();
     void pastingIntoLineEdit();
     void emptiedQuantityFieldCanBeRetyped();
+
+    void quantityRuleFollowsFlags_data();
+    void quantityRuleFollowsFlags();
+    void quantityFieldAgreesWithRule_data();
+    void quantityFieldAgreesWithRule();
+    void refusedQuantityCanBeCorrected_data();
+    void refusedQuantityCanBeCorrected();
 };
 
 void TestTzValidator::initTestCase()
@@ -223,6 +247,14 @@
     // Checked for refused texts as well: whatever the rewriting did, the cursor must lie within
     // the text as it is now.
     QVERIFY(pos >= 0 && pos <= input.size());
+
+    // A quantity left for the check must really be refused there, and an accepted one taken. An
+    // empty text is left to the caller by the rule, and a lone minus is only the start of a
+    // number, so neither is compared.
+    const MengenValidator *menge = alsMenge(validator.get());
+    const QString inhalt = input.trimmed();
+    if (menge && !inhalt.isEmpty() && inhalt != QLatin1String("-"))
+        QCOMPARE(wirdAbgelehnt(*menge, input), state != QValidator::Acceptable);
 }
 
 // The rows hold the distance between cursor and end of text. For 1000 with the cursor at 1, three
@@ -311,10 +343,16 @@
     QFETCH(QString, input);
     QFETCH(QString, text);
 
-    // fixup() changes the string in place and returns nothing. The validator is a temporary that
-    // lives until the end of this statement.
-    makeValidator(art, a, b)->fixup(input);
+    const auto validator = makeValidator(art, a, b);
+    const MengenValidator *menge = alsMenge(validator.get());
+    // Asked before the tidying, because fixup() changes the string in place and returns nothing.
+    const bool vorherAbgelehnt = menge && wirdAbgelehnt(*menge, input);
+    validator->fixup(input);
     QCOMPARE(input, text);
+    // Tidying may regroup a quantity, but it must not turn a refused one into an accepted one or
+    // the other way round.
+    if (menge)
+        QCOMPARE(wirdAbgelehnt(*menge, input), vorherAbgelehnt);
 }
 
 void TestTzValidator::clampCursor_data()
@@ -401,6 +439,9 @@
     // Each separator or blank that is put in must push the cursor along. For 1234,56 seven keys
     // are typed, yet the cursor ends at 8.
     QCOMPARE(edit.cursorPosition(), text.size());
+    // What the field shows as acceptable is what its owner can take, and nothing else.
+    if (const MengenValidator *menge = alsMenge(validator.get()))
+        QCOMPARE(TzMengenFeld::pruefe(&edit, menge->getRegel()).isEmpty(), acceptable);
 }
 
 void TestTzValidator::pastingIntoLineEdit_data()
@@ -426,6 +467,8 @@
     // Kept as pasted, not acceptable: taking the quantity over refuses it with a message.
     QTest::newRow("quantity second decimal point") << "menge" << 1 << 1 << "2,5," << "2,5," << false;
     QTest::newRow("quantity letters inside") << "menge" << 1 << 0 << "12a3" << "12a3" << false;
+    QTest::newRow("quantity third decimal") << "menge" << 1 << 0 << "1234,567" << "1234,567" << false;
+    QTest::newRow("quantity comma without decimals") << "menge" << 0 << 0 << "1,5" << "1,5" << false;
     QTest::newRow("quantity grouped by blanks") << "menge" << 0 << 0 << "1 000 000" << "1.000.000" << true;
 }
 
@@ -457,6 +500,9 @@
     // For rows that are not acceptable, Return has run fixup() by now. A quantity such as 2,5,
     // must come out of it unchanged and not as 2,5.
     QCOMPARE(edit.text(), text);
+    // Asked after Return, since this is the text that the owner of the field takes over.
+    if (const MengenValidator *menge = alsMenge(validator.get()))
+        QCOMPARE(TzMengenFeld::pruefe(&edit, menge->getRegel()).isEmpty(), acceptable);
 }
 
 void TestTzValidator::emptiedQuantityFieldCanBeRetyped()
@@ -476,6 +522,137 @@
     QTest::keyClicks(&edit, QStringLiteral("7"));
     QCOMPARE(edit.text(), QStringLiteral("7"));
     QVERIFY(edit.hasAcceptableInput());
+    QVERIFY(TzMengenFeld::pruefe(&edit, validator.getRegel()).isEmpty());
+}
+
+void TestTzValidator::quantityRuleFollowsFlags_data()
+{
+    QTest::addColumn<int>("nachkommastellen");
+    QTest::addColumn<int>("negativ");
+
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("whole with negatives") << 0 << 1;
+    QTest::newRow("decimals") << 1 << 0;
+    QTest::newRow("decimals with negatives") << 1 << 1;
+}
+
+void TestTzValidator::quantityRuleFollowsFlags()
+{
+    QFETCH(int, nachkommastellen);
+    QFETCH(int, negativ);
+
+    const MengenValidator validator(nullptr, nachkommastellen, negativ);
+    const Tz::MengenRegel regel = validator.getRegel();
+    QCOMPARE(regel.nachkommastellen, nachkommastellen != 0);
+    QCOMPARE(regel.negativ, negativ != 0);
+    // The field does not know the unit of its quantity; -1 takes any known unit word.
+    QCOMPARE(regel.einheit, -1);
+}
+
+// Crosses each text with the four combinations of the two flags. A text states what it needs, and
+// the expected verdict follows from that.
+void TestTzValidator::quantityFieldAgreesWithRule_data()
+{
+    QTest::addColumn<int>("nachkommastellen");
+    QTest::addColumn<int>("negativ");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("genommen");
+
+    struct Fall
+    {
+        const char *text;
+        bool komma; // needs a field with decimals
+        bool minus; // needs a field with negatives
+        bool nie; // no quantity in any field
+    };
+    const Fall faelle[] = {
+        {"12", false, false, false},
+        {"1.234", false, false, false},
+        {"2,5", true, false, false},
+        // Whole by its value, but the comma itself counts.
+        {"1,0", true, false, false},
+        {"1,5 m²", true, false, false},
+        {"-3", false, true, false},
+        {"-2,5", true, true, false},
+        {"2,5,", false, false, true},
+        {"1234,567", false, false, true},
+        {"12a3", false, false, true},
+        {"OC98", false, false, true},
+        // More than one line of a document carries.
+        {"99.999.999", false, false, true},
+    };
+
+    for (const Fall &fall : faelle) {
+        const QString text = QString::fromUtf8(fall.text);
+        for (int nachkommastellen = 0; nachkommastellen <= 1; ++nachkommastellen) {
+            for (int negativ = 0; negativ <= 1; ++negativ) {
+                const bool genommen = !fall.nie && (nachkommastellen != 0 || !fall.komma)
+                                      && (negativ != 0 || !fall.minus);
+                const QString name = QStringLiteral("%1 decimals %2 negatives %3")
+                                         .arg(text)
+                                         .arg(nachkommastellen)
+                                         .arg(negativ);
+                QTest::newRow(qPrintable(name)) << nachkommastellen << negativ << text << genommen;
+            }
+        }
+    }
+}
+
+void TestTzValidator::quantityFieldAgreesWithRule()
+{
+    QFETCH(int, nachkommastellen);
+    QFETCH(int, negativ);
+    QFETCH(QString, input);
+    QFETCH(bool, genommen);
+
+    const MengenValidator validator(nullptr, nachkommastellen, negativ);
+    // The rule is asked for the text as typed and again for what validate() has made of it.
+    QCOMPARE(!wirdAbgelehnt(validator, input), genommen);
+    int pos = input.size();
+    QCOMPARE(validator.validate(input, pos) == QValidator::Acceptable, genommen);
+    QCOMPARE(!wirdAbgelehnt(validator, input), genommen);
+}
+
+// A refused quantity stays in the field, so the user has to be able to repair it there.
+void TestTzValidator::refusedQuantityCanBeCorrected_data()
+{
+    QTest::addColumn<int>("nachkommastellen");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("abgelehnt");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("second comma") << 1 << "2,5," << "2,5," << 1 << "2,5";
+    QTest::newRow("third decimal") << 1 << "1234,567" << "1.234,567" << 1 << "1.234,56";
+    QTest::newRow("letters inside") << 1 << "12a3" << "12a3" << 2 << "12";
+    QTest::newRow("comma without decimals") << 0 << "1,5" << "1,5" << 2 << "1";
+    // The digits that are left have to be regrouped as well.
+    QTest::newRow("beyond a line") << 1 << "99999999" << "99.999.999" << 1 << "9.999.999";
+}
+
+void TestTzValidator::refusedQuantityCanBeCorrected()
+{
+    QFETCH(int, nachkommastellen);
+    QFETCH(QString, keys);
+    QFETCH(QString, abgelehnt);
+    QFETCH(int, backspaces);
+    QFETCH(QString, text);
+
+    QLineEdit edit;
+    MengenValidator validator(nullptr, nachkommastellen, 0);
+    edit.setValidator(&validator);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), abgelehnt);
+    QVERIFY(!edit.hasAcceptableInput());
+    QVERIFY(!TzMengenFeld::pruefe(&edit, validator.getRegel()).isEmpty());
+
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), text);
+    QVERIFY(edit.hasAcceptableInput());
+    QVERIFY(TzMengenFeld::pruefe(&edit, validator.getRegel()).isEmpty());
 }
 
 // Supplies main() with the application object that the line edits need. The moc file is included
